The List Fields tests check the saved text of a column choice in the option map and the registry, but they do not check that the page shows that text again with the same marks. A page that lost its marks on reading would pass. The Down button is not exercised either, and the direct checks of the saved text use columns in ascending order. Please cover a stored choice shown with its marked, unmarked and grey columns, moving a column down with its mark, moves at both ends of the list, and saved text that keeps a non-ascending order.

The registry test ends by comparing the option map with "177,65714," and by finding the same text in the registry. After that it only looks at the update hints. This proves the writing half of the format: 177 is stored plain, and 178 is stored with its mark as 178 + 65536 = 65714. Nothing at that point opens the page again to see whether the text still means the same thing when it is read.

That gap matters because reading can fail in a way that comparing column ids does not reveal. Suppose the page took 65714, reduced it to 178 and forgot the mark. The ids would still be 177 and 178, and the text in the map would still be correct until the next edit stored the choice without its mark. With the present lines this fault passes. If the check states are compared after a second opening, the page must show Unchecked and then Checked, so the lost mark appears as a second Unchecked and fails.

The pure rule has a similar blind spot. The SavedItemList cases pass 177, 178 and 180 in ascending order, so an implementation that sorted its input would still produce "177,65714,180,". I want an input whose order is clearly the user's own: 664 plain, 178 plain, 177 marked and 374 plain. Its text has to be "664,178,65713,374,". A sorting version would give "65713,178,374,664," instead, and the difference is obvious in the failure output.

The third gap is moving. The page has a Down button next to Up, and both presumably go through the private OnMove with a step, since that is what the header declares. That makes Down likely to work, but a sign error or a wrong bound could affect one direction alone. Moving also raises the question of marks, because the check belongs to the column and has to travel with it instead of staying on the row.

I need two small helpers in the fixture. The first returns the check state of each row in row order, as a companion to Ids. I prefer this to one checkState call per row, because a single vector comparison covers the length and the order as well, and a failure prints the whole list. I keep the states as Qt::CheckState and do not use the numbers of GetCheck, which would make the expectations harder to read: PartiallyChecked names the grey state directly.

The second helper selects exactly one column of the "Selected:" list and clicks a given button. Clearing the selection first matters, because a move with several selected rows is a different case and I do not want to depend on what the page does there. The helper also selects the column again before each click, so the tests do not assume that the selection survives a move. It takes the button as a parameter, so Up and Down share one path. Like Choose, it asserts that the column is present before it touches the item.

For reading marks I put the text straight into the option map and open the project sheet once. The alternative is to make a set, apply it, close the sheet and open another one, but that would mix the reading with everything the first sheet does. A stored "664,65713,178,374," covers the three states at once. 664 and 374 cannot carry a mark and should be grey, 65713 is 177 with its mark, and 178 is plain. The expected states are therefore PartiallyChecked, Checked, Unchecked and PartiallyChecked. Filling the list must not count as an edit, so IsChanged has to be false at that point.

The same test then moves 177 down one place. The ids become 664, 178, 177, 374 and the states become PartiallyChecked, Unchecked, Checked, PartiallyChecked. If the mark stayed with the row, 178 would be checked and 177 would not. After Apply, the map must hold "664,178,65713,374,", which is the text that the direct rule case expects for the same columns. A failure in only one of the two places then tells whether the rule or the page is wrong.

The ends of the list get their own test on the UML item kind of the local sheet, whose default columns are 173, 174, 279, 480, 481 and 482. Moving 481 down puts it behind 482. A second click on Down has nowhere to take it, and Up on 173 has nowhere to go either, so both must leave the order alone. I check the resulting order here and not whether Down is disabled, because the order is what the user loses if a bound is wrong, and that check holds whether the page disables the button or ignores the click. Apply then stores "173,174,279,480,482,481,".

In the registry test I open a second local sheet after the existing text checks and choose kind 0 explicitly, so the result does not depend on which kind a fresh page starts with. Assigning the new sheet to the same variable destroys the old one only after the new one exists. That is harmless here, because the old sheet is already closed by OK and local options take no lock. page_ points to the new page by then, and no later line uses the items of the old one.

I place that reopening before the final check of OptionHints. The expectation stays a single hint of value 2, and it now also says that showing a saved choice again announces no change.

What these cases should pin down is the round trip: the ids, their order and their marks survive from the stored text to the page and back. I leave the existing expectations as they are. The comment at the top of the file lists what the tests cover, so it has to mention the moves and the choices shown again. No new include is needed, because QPushButton, QListWidget and QTest are already used here.

@@ -1,7 +1,8 @@
 // The "List Fields" page: its rules as a table, then the page offscreen in both sheets over a
 // project of the stand-in: named requirement sets made, refused and deleted, the question on a
-// change of kind, grey marks, and the saved choices as the option map, the project file and the
-// registry file of the test's folder hold them.
+// change of kind, grey marks, columns moved up and down, and the saved choices as the option map,
+// the project file and the registry file of the test's folder hold them and as the page shows them
+// again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,6 +35,8 @@
   // comma, the last one too.
   EXPECT_EQ(R::SavedItemList({{177, false}, {178, true}}), "177,65714,");
   EXPECT_EQ(R::SavedItemList({{177, false}, {178, true}, {180, false}}), "177,65714,180,");
+  // The order is the user's own and is not sorted by id.
+  EXPECT_EQ(R::SavedItemList({{664, false}, {178, false}, {177, true}, {374, false}}), "664,178,65713,374,");
   EXPECT_EQ(R::SavedItemList({}), "");
 
   // The bare key is the local setting and the key ending in X lacks the underscore, so neither is
@@ -115,6 +118,13 @@
     for (int i = 0; i < list->count(); ++i) ids.push_back(list->item(i)->data(Qt::UserRole).toInt());
     return ids;
   }
+  // The check states in row order, to be read next to Ids. PartiallyChecked is the grey state of a
+  // column that cannot carry a mark.
+  std::vector<Qt::CheckState> Marks(QListWidget* list) {
+    std::vector<Qt::CheckState> marks;
+    for (int i = 0; i < list->count(); ++i) marks.push_back(list->item(i)->checkState());
+    return marks;
+  }
   // Null when the list lacks the column, which the tests also use to prove that a column is
   // absent.
   QListWidgetItem* Row(QListWidget* list, int32_t id) {
@@ -136,6 +146,16 @@
       item->setSelected(true);
       QTest::mouseClick(page_->AddButton(), Qt::LeftButton);
     }
+  }
+
+  // Clicks Up or Down with this one column of "Selected:" selected. The column is selected anew
+  // each time, so a test does not depend on what a move leaves selected.
+  void MoveColumn(QPushButton* button, int32_t id) {
+    QListWidgetItem* item = Row(page_->SelectedList(), id);
+    ASSERT_TRUE(item) << id;
+    page_->SelectedList()->clearSelection();
+    item->setSelected(true);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
 
   COptionListitem* page_ = nullptr;
@@ -297,6 +317,45 @@
   EXPECT_EQ(Ids(page_->SelectedList()), (std::vector<int32_t>{173, 170, 171, 172}));
 }
 
+TEST_F(ListFieldsPage, AStoredSetShowsItsMarksAndAMovedColumnKeepsItsOwn) {
+  auto& map = h_->session.OptionMap;
+  // 65713 is the marked 177 and 178 is stored plain; 664 and 374 cannot carry a mark.
+  map["RequirementListItemList_Mixed"] = "664,65713,178,374,";
+  auto sheet = Sheet(COptionDialog::kProjectOptions);
+  ASSERT_TRUE(page_);
+  EXPECT_EQ(page_->NameBox()->currentText(), "Mixed");
+  EXPECT_EQ(Ids(page_->SelectedList()), (std::vector<int32_t>{664, 177, 178, 374}));
+  EXPECT_EQ(Marks(page_->SelectedList()),
+            (std::vector<Qt::CheckState>{Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}));
+  EXPECT_FALSE(page_->IsChanged()) << "showing a set is no edit";
+
+  // The mark belongs to the column, so it has to travel with 177 and not stay on the row.
+  MoveColumn(page_->DownButton(), 177);
+  EXPECT_EQ(Ids(page_->SelectedList()), (std::vector<int32_t>{664, 178, 177, 374}));
+  EXPECT_EQ(Marks(page_->SelectedList()),
+            (std::vector<Qt::CheckState>{Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}));
+  EXPECT_TRUE(page_->IsChanged());
+  ASSERT_TRUE(sheet->Apply());
+  EXPECT_EQ(map["RequirementListItemList_Mixed"], "664,178,65713,374,");
+}
+
+TEST_F(ListFieldsPage, AMoveStopsAtEitherEndOfTheList) {
+  auto& map = h_->session.OptionMap;
+  auto sheet = Sheet(COptionDialog::kLocalOptions);
+  ASSERT_TRUE(page_);
+  page_->KindBox()->setCurrentIndex(1);
+  const std::vector<int32_t> moved{173, 174, 279, 480, 482, 481};
+  MoveColumn(page_->DownButton(), 481);
+  EXPECT_EQ(Ids(page_->SelectedList()), moved);
+  // 481 is the last now and 173 is still the first, so neither click has anywhere to go.
+  MoveColumn(page_->DownButton(), 481);
+  EXPECT_EQ(Ids(page_->SelectedList()), moved) << "down from the last row";
+  MoveColumn(page_->UpButton(), 173);
+  EXPECT_EQ(Ids(page_->SelectedList()), moved) << "up from the first row";
+  ASSERT_TRUE(sheet->Apply());
+  EXPECT_EQ(map["ItemReferenceListItemList"], "173,174,279,480,482,481,");
+}
+
 TEST_F(ListFieldsPage, AGreyMarkCannotChangeAndMarksAreSavedInTheRegistry) {
   auto& map = h_->session.OptionMap;
   auto sheet = Sheet(COptionDialog::kLocalOptions);
@@ -324,6 +383,13 @@
   // 177 lost its mark and is saved plain; 178 kept it and is saved as 178 + 65536 = 65714.
   EXPECT_EQ(map["RequirementListItemList"], "177,65714,");
   EXPECT_NE(Registry().find("\"RequirementListItemList\"=\"177,65714,\""), std::string::npos) << Registry();
+  // A new sheet reads the saved text back: the same columns, and only 178 with its mark. Showing
+  // them sends no further hint.
+  sheet = Sheet(COptionDialog::kLocalOptions);
+  ASSERT_TRUE(page_);
+  page_->KindBox()->setCurrentIndex(0);
+  EXPECT_EQ(Ids(page_->SelectedList()), (std::vector<int32_t>{177, 178}));
+  EXPECT_EQ(Marks(page_->SelectedList()), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
   EXPECT_EQ(OptionHints(), std::vector<int>{2});
 }
 
